Removing a key or a section from a settings file in UTF-16 little-endian with a byte order mark does nothing, yet Write returns true, so the old setting stays in force. The content that Write expects for such a file is also wrong when a value is set. Such files should have removals carried out and keep their encoding, and a change that alters nothing should leave them alone.

Write converts section, key and value with ToAnsi, reads the former bytes and passes both to Changed. Changed hands those bytes straight to the profile text functions. That works when the file is in the code page, but in a UTF-16 file every ASCII character is followed by a zero byte, so a name like "[A]" is not found. For a removal, Changed then returns the text as it came, the comparison `*expected != former` is false, Replace is not called, and `expected.has_value()` still makes Write return true.

Take a file that holds the mark FF FE and then "[A]", "k=1" in UTF-16, and remove key k from section A. Today the result equals the former bytes, so k=1 survives and the caller is told that it is gone. With the bytes decoded first, Changed sees "[A]" and "k=1" as ordinary text and drops the second line. The encoded result differs from the former bytes, so Replace is called. Setting k to 2 has a related fault: the section seems to be missing, so the expected content is the UTF-16 bytes followed by a new section in single bytes. Replace receives that mixture, and it probably falls back on it when the service's own result is not usable. Afterwards it receives "[A]", "k=2" in UTF-16 throughout.

The simplest remedy would be to call Replace for every UTF-16 file, whatever the comparison says. I decide against it, because the expected content would stay wrong, and a name with a NUL in it would reach the service cut short at the NUL and could remove a different key. Computing the right expected content repairs the comparison and the content handed to Replace together. Changed itself can keep its logic, provided that text and change share one encoding. A small function around it decodes the file, runs Changed and encodes the result again.

The change has to be decoded as well, and I use FromAnsi on the converted strings instead of the caller's originals. A character that the code page cannot hold is already replaced there, so the expected value agrees with what the ANSI call is given. When the decoded text comes back unchanged, I return the former bytes themselves, because lone surrogates or an odd last byte would not survive the round trip and would look like a change. A refusal from Changed still has to arrive as an empty optional, so that Write returns false. Files without the FF FE mark go to Changed exactly as before.

A test should remove a key, and then a section, from an FF FE file and check that Read returns the default afterwards and that the mark is still there. It should also remove a missing key and find the bytes identical and the result true. Setting a value with a line break in it must still return false. Callers may notice two things: a removal from such a file can now return false when the file cannot be written, and setting a value that is already there probably no longer replaces the file.

@@ -27,13 +27,49 @@
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// What the file must hold afterwards, in our own spelling; nothing when it cannot hold the change.
+// What a text must be afterwards, in our own spelling; nothing when it cannot hold the change. Both are in one encoding.
 std::optional<std::string> Changed(const std::string& text, const Change& change)
 {
     if (!change.key)
         return text::WithoutProfileSection(text, change.section);
     return change.value ? text::WithProfileValue(text, change.section, *change.key, *change.value)
                         : text::WithoutProfileKey(text, change.section, *change.key);
+}
+
+// The start of a file in UTF-16 with the lower byte of each unit first.
+constexpr std::string_view WideMark = "\xFF\xFE";
+
+std::string FromWideFile(std::string_view bytes)
+{
+    std::wstring units;
+    for (std::size_t at = WideMark.size(); at + 1 < bytes.size(); at += 2)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return FromWide(units);
+}
+
+std::string ToWideFile(std::string_view text)
+{
+    std::string bytes(WideMark);
+    for (const wchar_t unit : ToWide(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What the file must hold afterwards, in its own encoding; the very same bytes when the change alters nothing.
+std::optional<std::string> ChangedFile(const std::string& former, const Change& change)
+{
+    if (!former.starts_with(WideMark))
+        return Changed(former, change);
+    const std::string text = FromWideFile(former);
+    const auto changed = Changed(text, {FromAnsi(change.section),
+                                        change.key ? std::optional(FromAnsi(*change.key)) : std::nullopt,
+                                        change.value ? std::optional(FromAnsi(*change.value)) : std::nullopt});
+    if (!changed)
+        return std::nullopt;
+    return *changed == text ? former : ToWideFile(*changed);
 }
 
 bool IsWholeInCodePage(const std::string& bytes)
@@ -160,7 +196,7 @@
     try {
         const std::wstring path = AbsolutePath(file);
         const std::string former = Former(path);
-        const auto expected = Changed(former, change);
+        const auto expected = ChangedFile(former, change);
         if (expected && *expected != former)
             Replace(path, former, change, *expected);
         return expected.has_value();
